BuildCourse treats a task whose kind is neither backup nor copy as a restore. TaskDescription's kind defaults to kNone, so a front end that forgets to set it gets the whole restore course, with the split and the format of the destination, though nobody chose a restore. Such a description should get a course with "check" as its only step. Running it should end as refused, with nothing written. The refusal's detail should give the kind's number and whichever of source, destination and image the description names, so that the faulty caller can be found. Backup, copy and restore courses stay as they are.

BuildCourse sorts descriptions with two booleans, backup and copy. A backup takes the first branch and everything else takes the plain else. Inside that branch the check is CheckCopyStep for a copy and CheckRestoreStep otherwise, and the comment above it admits that any kind which is neither backup nor copy runs the restore check. So restore is never recognised as such; it is only what remains.

That matters because the remainder includes kNone, the value a TaskDescription holds until someone sets its kind. The destination branch is the destructive one: Courses.h gives the restore course as check, split, format and transfer, followed by the optional steps. An omitted assignment in a front end therefore selects a course that overwrites a volume. CheckRestoreStep probably refuses many such descriptions, for example one without an image, but its message would then be about a restore that nobody asked for. If the description happens to name a usable image and a destination, I see nothing in the choice of steps that holds the course back.

Take a description with kind left at kNone, destination "/dev/sdb1", image "/data/a.img", verify false and repair at its default of true. Today StepNames gives check, split, format, transfer, disk check, registry, boot files and activation, exactly what a real restore gets. With the new code StepNames gives check alone. Running that course ends with StepCode::kRefused and the detail "no course for task kind 0, destination /dev/sdb1, image /data/a.img". The source is empty, so the detail leaves it out.

A second input is a copy whose kind was forgotten, with source "/dev/sda2" and destination "/dev/sdb1". Today it gets CheckRestoreStep, because copy is false. Afterwards the detail reads "no course for task kind 0, source /dev/sda2, destination /dev/sdb1". Having both volumes in it makes it fairly plain which caller meant a copy, and that is why I put the names beside the number instead of reporting the number alone.

I want the refusal to be a step and not an exception or a null pointer. BuildCourse returns a unique_ptr which the command line and the pages pass on or use at once, and the tests call StepNames or Run directly on the result. A null course would break all of them, and an exception would need handling that these callers probably do not have. A course already has a way to say that a rule refused the task and nothing was written, namely kRefused. A one-step course uses that path and needs no declaration in any header.

The alternative of adding the guard to CheckRestoreStep would stop the run as well, but the course would still list a split and a format, so its step names would go on describing a restore. It would also put the decision about kinds in a step that should only have to judge restores. The choice of the course is made in BuildCourse, so the refusal belongs there. I name restore next to copy in the condition and let the last else stand for what has no course. A TaskKind added later without a course of its own then lands in the refusal and not in the destination steps.

The step builds its status with StepFailed, which takes a string-table id. No entry speaks of an unknown kind, and a new one would have to be defined outside this file. TaskError.h documents "errorRun" as the general "Running Error!" entry, so I use that for the shown message and leave the specifics to the detail. The situation is a programming mistake and not a user's choice, so a general message is acceptable. The step's leaves text is "nothing written", the same words the backup's check uses.

For the three real kinds the branches keep their entries, texts and order. The ternary for the check stays correct, because inside its branch a task that is not a copy is now certainly a restore. The comment about other kinds running the restore check becomes false and has to go, and the file's opening comment needs the same correction. The helper uses std::string and std::to_string, so I include the string header directly.

A test should build a default TaskDescription and expect StepNames to hold only kStepCheck, whatever verify and repair say. Running it with a destination file should give kRefused, leave the file's bytes unchanged, and give a detail with the kind's number and the destination's path. A kind cast from an unused number, such as 9, should behave the same and show 9. The existing expectations on step names for backup, copy and restore guard the other branches. It still has to be checked that no existing test relies on kNone standing in for a restore.

@@ -3,11 +3,13 @@
  * which owns both; it also supplies the machine's default parts. Each step entry carries its name,
  * a text saying what a failure at that step leaves behind, the id of its waiting text (empty when
  * it has none) and the function that runs it. A backup gets check, transfer and, with verify, the
- * image read-back. Any other kind gets the destination steps, then read-back with verify and the
- * four repair steps with repair.
+ * image read-back. A copy or restore gets the destination steps, then read-back with verify and
+ * the four repair steps with repair. A description of any other kind gets a check that refuses it
+ * and nothing after it, so that no volume is split, formatted or written for it.
  */
 #include "tasks/Courses.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "tasks/CourseSteps.h"
 
 namespace stow::tasks {
+
+namespace {
+
+// The detail of a refused kind: its number and the names the description carries, so that the
+// front end that filled it in can be found.
+std::string UnknownKindDetail(const TaskDescription& task) {
+  std::string text = "no course for task kind " + std::to_string(static_cast<int>(task.kind));
+  const auto add = [&text](const char* label, const std::string& name) {
+    if (!name.empty()) text += std::string(", ") + label + " " + name;
+  };
+  add("source", task.source);
+  add("destination", task.destination);
+  add("image", task.image);
+  return text;
+}
+
+// The only step of a task that is no copy, backup or restore. The string table has no text for
+// this mistake of a front end, so the general one is shown and the detail says what is wrong.
+StepStatus RefuseKindStep(CourseState& course) {
+  return StepFailed(StepCode::kRefused, "errorRun", {}, UnknownKindDetail(course.description));
+}
+
+}  // namespace
 
 // Only the three functions are set; the options, tick (100 ms), dotPeriod (1000 ms), the unset
 // date and the test hooks keep their defaults.
@@ -46,6 +71,7 @@
   std::vector<Step> steps;
   const bool backup = task.kind == engine::TaskKind::kBackup;
   const bool copy = task.kind == engine::TaskKind::kCopy;
+  const bool restore = task.kind == engine::TaskKind::kRestore;
   const std::string asItWas = "the destination as it was";
   const std::string formatted = "the destination formatted as an empty volume";
   if (backup) {
@@ -55,8 +81,7 @@
     if (task.verify) {
       steps.push_back({kStepReadBack, "the image, complete but not proven", "", ImageReadBackStep});
     }
-  } else {
-    // A kind that is neither backup nor copy runs the restore check.
+  } else if (copy || restore) {
     steps.push_back({kStepCheck, asItWas, "", copy ? CheckCopyStep : CheckRestoreStep});
     steps.push_back({kStepSplit, "the destination's disk as the split script left it",
                      "waitingSplit", SplitStep});
@@ -70,6 +95,10 @@
       // request.
       for (Step& step : RepairSteps()) steps.push_back(std::move(step));
     }
+  } else {
+    // kNone, the kind of a description nobody filled in, or a number without a name. Nothing
+    // says that the destination may be overwritten, so no step that changes it is in the list.
+    steps.push_back({kStepCheck, "nothing written", "", RefuseKindStep});
   }
   auto working = std::make_unique<CourseState>(task, state, std::move(parts));
   return std::make_unique<Course>(std::move(working), std::move(steps));
